When a test recorder declines an engine write, the file's position stays where that write would have begun. If the recorder then accepts the next sequential write, those bytes land at the wrong offset, so tests cannot drop one write and keep later ones. A declined write should leave the position just past its range, with the bytes untouched, and report failure if the position cannot be moved there.

WriteEngineFileHere asks TakeEngineFileStep first and returns true straight away when the recorder answers false. Otherwise it calls file->Write, which writes at the file's current position. The offset argument reaches only the recorder. A real write therefore moves the position forward by count bytes, while a declined write moves nothing, although the caller is told that both succeeded. A caller that writes several pieces in sequence then holds an offset that no longer matches the file.

This matters as soon as a recorder declines one write and accepts a later one. EngineFile seeks before each of its writes, so it is safe. The rollback journal, however, also passes its own m_at and kJournalRecordSize directly to WriteEngineFileHere, and it probably relies on the previous record having left the position in the right place. Suppose a write of 100 bytes at offset 512 is declined, and the next 100 bytes, announced for offset 612, are accepted without a seek. With the present code the recorder sees offset 612, but the bytes go to 512 through 611. With the new code the declined write leaves the position at 612, so the second write covers 612 through 711, as the recorder was told.

I put the move into a small helper, pass_over_write, which calls SetPosition with offset + count. The sum is computed in 64 bits because offset is a uint64_t, so a position beyond 4 GB is not truncated. I could instead seek to offset before every accepted write, but that would add a system call to each production write just to serve a test hook. Moving the position only on the declined branch leaves the path without a recorder exactly as it is: one TakeEngineFileStep check, then file->Write. I use offset rather than GetPosition because the caller must already stand at offset, and it is also the place the recorder was shown.

The skipped range keeps whatever bytes it held. If it lies at the end of the file, the move alone does not make the file longer, since the platform allows a position beyond the end. A later accepted write then leaves a gap, which is a fair picture of a lost write followed by one that survived. A count of 0 leaves the position at offset. The one new result is that a declined write returns false when SetPosition fails. Reporting success there would bring back the same mismatch, and SetPosition leaves its reason in lastError. The comment above g_recorder promises success for every declined step, so it has to state this exception.

A test should use a recorder that declines only the first of two adjacent writes, make no seek between them, and then read the file back. It should find the second block at its announced offset and the first range unchanged. A second case with every write declined should confirm that the file's length and contents do not change while each call still returns true.

@@ -15,9 +15,19 @@
 
 // Gates the engine's syncs, writes and length changes behind an optional recorder, and opens or
 // creates files by host path. Each gated step first asks TakeEngineFileStep; when the recorder
-// answers false, the real operation is skipped and the step still reports success. With no
-// recorder set, every step goes ahead.
+// answers false, the real operation is skipped and the step still reports success. A declined
+// write also moves the file's position, and fails if that cannot be done. With no recorder set,
+// every step goes ahead.
 EngineFileRecorder* g_recorder = nullptr;
+
+// Stands in for a write that the recorder declined: leaves the file's position where the write
+// would have left it, and every byte as it was. A recorder may so decline one write of a sequence
+// and accept the next, which then lands at the offset the recorder was shown.
+bool pass_over_write(DataFile* file, uint64_t offset, uint32_t count)
+{
+    // The position may lie beyond the end: the file grows only if a later write is accepted there.
+    return file->SetPosition(offset + count);
+}
 
 bool checked_flush(DataFile* file)
 {
@@ -48,9 +58,12 @@
 
 bool WriteEngineFileHere(DataFile* file, EngineFileRole role, uint64_t offset, uint8_t const* bytes, uint32_t count)
 {
-    // Writes at the file's current position: offset only informs the recorder, so the caller must
-    // seek first, as EngineFile::write_at does.
-    return !TakeEngineFileStep(EngineFileStepKind::Write, role, offset, bytes, count) || file->Write(bytes, count);
+    // Writes at the file's current position: offset only informs the recorder and places the
+    // position after a declined write, so the caller must stand at offset already, by a seek (as
+    // EngineFile::write_at does) or by the write before.
+    if (!TakeEngineFileStep(EngineFileStepKind::Write, role, offset, bytes, count))
+        return pass_over_write(file, offset, count);
+    return file->Write(bytes, count);
 }
 
 bool SyncEngineFolderOf(TALVstring const& path, EngineFileRole role)
